Where a map takes memory for its buckets, array form, node blocks, index and dense part, the code is hard to read. Size limits, casts and allocator arguments share single expressions, some broken across lines in mid-call, and nested conditionals pick the size. What a failed request means differs from place to place and is mostly unstated.

Tidy the style of these places so that the size, the limit and the outcome of a failure can each be read separately, and put the missing explanations into the comments. Sizes, limits, growth and results must stay as they are.

This is work on style and comment text. The map asks for memory in six places: the buckets in the constructor, the pairs in `ArrayAppend`, the slots in `ReserveSlot` and again in `EnsureIndex`, the places in `DenseGrow`, and the nodes in `AddNodeBlock`. I find no wrong result in any of them. The trouble is that each one makes the reader take apart a dense expression before its rule becomes clear.

The clearest case is the index. `ReserveSlot` and `EnsureIndex` both write a conditional expression whose true branch is a `static_cast` around `MemoryManager::Alloc`, with `__LINE__, true))` pushed onto a line of its own far to the right. The interesting part is the comparison with `kMaxSlots`, and the cast and the allocator arguments bury it. The final `true`, which asks for zeroed memory, is just as easy to miss.

`ArrayAppend` has a different form of the same problem. Its `room` comes from a nested conditional that mixes doubling an existing array with choosing a first size. The upper limit, `uint64_t(INT32_MAX) + 1`, then sits inside another conditional around `MemoryManager::Grow`. The comment about maps made for many entries stands above both, although it concerns only the first size.

The meaning of a failure matters more than the layout, because it is not the same everywhere. A constructor without buckets leaves a map that holds nothing. `ReserveSlot` may still answer true after a failed request. `EnsureIndex` answers false, and `DenseGrow` answers false even when memory is plentiful, if the result would be too sparse. A maintainer who assumes one common rule would break at least one of these, so the comments should state each rule where it applies.

For the five `Alloc` calls I want one small template, `AllocArray`, in the anonymous namespace. It takes an element count, whether to zero the block, and the line of the request. The cast and the multiplication by `sizeof` then live in one place, and each call shows just the type, the count, the zeroing and the line. A member function would need a declaration in the class, which is more than a tidy-up calls for, and the template needs none.

The private types `Bucket`, `Slot` and `Node` are no obstacle to that. Each one is named as a template argument inside a member function, where access is allowed, and the template itself knows it only as `T`. The multiplication stays in `size_t`, as in the present calls.

The line needs care. If the template used `__LINE__` itself, all four kinds of block would reach the allocator with the same line, and whatever it records about its blocks would become less useful. I therefore pass `__LINE__` from each call. `__FILE__` can stay inside the template, because the template is in the same source file. The numeric line values shift with the text, as they do whenever code above them moves.

I leave `MemoryManager::Grow` out of the template. It takes the old block and has no zeroing argument, so a shared wrapper would need parameters that mean nothing to half of its users. In `ArrayAppend` it is enough to separate the steps: compute `room`, refuse it when it is past the limit, then grow. The limit gets the name `kMaxArrayRoom`, with the value 2^31 that `uint64_t(INT32_MAX) + 1` has today.

Some values confirm that the sizes hold. With `m_mask` at 255, `made` is 256, which is not greater than `kDefaultBuckets`, so the first room is `kFirstArrayRoom`, 16, and the next is 32. With `m_mask` at 999, `made` is 1000, so the first room is 1000 and the next 2000. The present expression and the separated steps both give these numbers. At the upper end, a room of 2^30 doubles to 2^31 and is accepted, while 2^31 doubles to 2^32 and is refused before `Grow` is called, exactly as now.

`ReserveSlot` has the subtlest failure. Take a capacity of 8 and an `m_count` of 4: twice 5 is 10, more than 8, so it asks for 16 slots. If it gets none, 5 is less than 8 and the answer is true, because the old index still has an empty slot once the entry is in. With an `m_count` of 7 the comparison is 8 against 8 and the answer is false. I keep that return expression untouched and explain it: a probe for an absent key stops at an empty slot, so the index must never fill up.

In `EnsureIndex` the limit can become an early return, since both reasons for having no slots lead to the same `return false`. For 10 entries the loop looks for at least 22 slots and stops at 32, before and after. I do not use the same early return in `ReserveSlot`, because there a size past `kMaxSlots` has to reach the fallback on the old index. A short conditional that fits on one line expresses that well enough.

`DenseGrow` keeps its test and its order: the sparseness check comes before the request, so a sparse key costs no allocation. From 16 places, a key at place 16 asks for 32. With 17 entries 32 is within twice the count and allowed, and with 10 entries it exceeds 20 and is refused. The comment now says that a refusal leaves the dense part as it was. The block stays unzeroed, because the `memcpy` and `memset` that follow fill all of it.

The node blocks need one more name. `NewNode` compares `m_numbered` with a product that contains a shift, and calling that product `room` shows that it is the number of nodes in the blocks made so far. With no block it is 0, with one block 4 and with two 12, given a first block of 4 nodes. `AddNodeBlock` keeps its check against `kMaxNodeBlocks` first. Its count becomes a `uint64_t` to suit the template, and the shift gives the same value.

Since no result is meant to differ, no new expectation is needed, and the existing map tests should pass as they stand. They would be most useful here if they cross the sizes above: a 17th counter in a default map, a fifth entry in an existing index, and a dense key that is too sparse to take. The failure paths need an allocator that can refuse a request, and whether the tests have one still has to be checked, so for those I rely on keeping each condition and its order unchanged.

@@ -26,6 +26,17 @@
 // was made with buckets for more entries than the default.
 constexpr uint32_t kFirstArrayRoom = 16;
 constexpr uint32_t kDefaultBuckets = 256;  // ds_map_create without a count
+// The array form's largest room: one pair more than INT32_MAX, the last
+// doubling that an int32 count can fill.
+constexpr uint64_t kMaxArrayRoom = uint64_t(1) << 31;
+
+// A block for count elements of T, zeroed when asked; null when there is no
+// memory for it. The line is the caller's own, so that the allocator is told
+// which request the block belongs to.
+template <typename T>
+T* AllocArray(uint64_t count, bool zeroed, int line) {
+  return static_cast<T*>(MemoryManager::Alloc(sizeof(T) * size_t(count), __FILE__, line, zeroed));
+}
 
 }  // namespace
 
@@ -59,9 +70,12 @@
 
 CDS_Map::CDS_Map(int32_t buckets) : m_serial(g_nextMapSerial.fetch_add(1, std::memory_order_relaxed)) {
   const int32_t n = buckets < 1 ? 1 : (buckets > kMaxBuckets ? kMaxBuckets : buckets);
-  m_buckets = static_cast<Bucket*>(MemoryManager::Alloc(sizeof(Bucket) * size_t(n), __FILE__, __LINE__, false));
+  // Not zeroed: the chains are emptied when they are first needed.
+  m_buckets = AllocArray<Bucket>(uint64_t(n), false, __LINE__);
+  // No memory for the buckets: the mask is -1, and the map holds nothing in
+  // either form.
   m_mask = m_buckets ? n - 1 : -1;
-  m_arrayForm = m_buckets != nullptr;  // a map without buckets holds nothing in either form
+  m_arrayForm = m_buckets != nullptr;
 }
 
 CDS_Map::~CDS_Map() {
@@ -72,16 +86,22 @@
 }
 
 bool CDS_Map::ArrayAppend(const RValue* key, const RValue* value) {
-  // (a value the node form would need no proxy or nested mark for)
-  if (!NextCounter(key) || (value->kind & ~KIND_MASK) != 0 || DS_IsCollectable(value)) return false;
+  if (!NextCounter(key)) return false;
+  // The array form holds no value that needs a proxy or carries the mark of a
+  // nested structure.
+  if ((value->kind & ~KIND_MASK) != 0 || DS_IsCollectable(value)) return false;
   if (uint32_t(m_count) == m_arrayRoom) {
-    // (a map made for more entries than the default starts with room for
-    // them: a large map then grows fewer times)
-    const uint32_t made = uint32_t(m_mask) + 1;
-    const uint64_t room = m_arrayRoom ? 2 * uint64_t(m_arrayRoom) : made > kDefaultBuckets ? made : kFirstArrayRoom;
-    void* grown = room <= uint64_t(INT32_MAX) + 1
-                      ? MemoryManager::Grow(m_array, sizeof(RValuePair) * size_t(room), __FILE__, __LINE__)
-                      : nullptr;
+    uint64_t room = 2 * uint64_t(m_arrayRoom);
+    if (m_arrayRoom == 0) {
+      // A map made for more entries than the default starts with room for
+      // them: a large map then grows fewer times.
+      const uint32_t made = uint32_t(m_mask) + 1;
+      room = made > kDefaultBuckets ? made : kFirstArrayRoom;
+    }
+    // Past the limit or without memory the array stays as it was and the
+    // entry is not added; the callers go on in the node form.
+    if (room > kMaxArrayRoom) return false;
+    void* grown = MemoryManager::Grow(m_array, sizeof(RValuePair) * size_t(room), __FILE__, __LINE__);
     if (!grown) return false;
     m_array = static_cast<RValuePair*>(grown);  // (pairs hold nothing that points back at them)
     m_arrayRoom = uint32_t(room);
@@ -170,10 +190,11 @@
   const uint32_t capacity = m_slots ? m_slotMask + 1 : 0;
   if (2 * (uint64_t(m_count) + 1) <= capacity) return true;
   const uint64_t grown = capacity ? 2 * uint64_t(capacity) : kFirstSlots;
-  auto* slots = grown <= kMaxSlots ? static_cast<Slot*>(MemoryManager::Alloc(sizeof(Slot) * size_t(grown), __FILE__,
-                                                                             __LINE__, true))
-                                   : nullptr;
-  if (!slots) return m_slots && uint64_t(m_count) + 1 < capacity;  // the old index still has an empty slot
+  Slot* slots = grown <= kMaxSlots ? AllocArray<Slot>(grown, true, __LINE__) : nullptr;
+  // Past the limit or without memory the old index goes on, more than half
+  // full, as long as it still has an empty slot with the new entry in it: a
+  // probe for an absent key ends only at an empty slot.
+  if (!slots) return m_slots && uint64_t(m_count) + 1 < capacity;
   Slot* old = m_slots;
   m_slots = slots;
   m_slotMask = uint32_t(grown - 1);
@@ -203,11 +224,13 @@
 
 bool CDS_Map::EnsureIndex() const {
   if (m_indexed) return true;
+  // At most half full with one more entry, as ReserveSlot keeps it.
   uint64_t size = kFirstSlots;
   while (size < 2 * (uint64_t(m_count) + 1)) size *= 2;
-  auto* slots = size <= kMaxSlots ? static_cast<Slot*>(MemoryManager::Alloc(sizeof(Slot) * size_t(size), __FILE__,
-                                                                            __LINE__, true))
-                                  : nullptr;
+  // Past the limit or without memory the map stays without an index: the
+  // look-up walks the key's bucket, and the next one tries again.
+  if (size > kMaxSlots) return false;
+  Slot* slots = AllocArray<Slot>(size, true, __LINE__);
   if (!slots) return false;
   MemoryManager::Free(m_slots);
   m_slots = slots;
@@ -275,8 +298,12 @@
 bool CDS_Map::DenseGrow(uint32_t place) {
   uint64_t size = m_denseSize ? m_denseSize : kFirstDense;
   while (size <= place) size *= 2;
-  if (size > kFirstDense && size > 2 * uint64_t(m_count)) return false;  // it would be more than half empty
-  auto* dense = static_cast<Node**>(MemoryManager::Alloc(sizeof(Node*) * size_t(size), __FILE__, __LINE__, false));
+  // Refused when it would be more than half empty (the first size never is),
+  // so that sparse keys do not make it large. Refused or without memory, the
+  // dense part stays as it was and the key is looked up the general way.
+  if (size > kFirstDense && size > 2 * uint64_t(m_count)) return false;
+  // Not zeroed: the old places are copied in and the new ones cleared below.
+  Node** dense = AllocArray<Node*>(size, false, __LINE__);
   if (!dense) return false;
   if (m_denseSize) std::memcpy(dense, m_dense, sizeof(Node*) * m_denseSize);
   std::memset(dense + m_denseSize, 0, sizeof(Node*) * (size_t(size) - m_denseSize));
@@ -311,16 +338,21 @@
     n->hash = hash;
     return n;
   }
-  // (the blocks used up: the next one)
-  if (m_numbered == kFirstBlockNodes * ((1u << m_nodeBlockCount) - 1) && !AddNodeBlock()) return nullptr;
+  // The nodes of all blocks made so far; once they are used up, the next
+  // block. Without one there is no node, and the entry is dropped.
+  const uint32_t room = kFirstBlockNodes * ((1u << m_nodeBlockCount) - 1);
+  if (m_numbered == room && !AddNodeBlock()) return nullptr;
   const uint32_t number = m_numbered++;
   return new (NodeAt(number)) Node{0, 0, hash, number, {}};
 }
 
+// Each block holds twice as many nodes as the one before. It is not zeroed:
+// NewNode constructs a node when it gives out its number. False, with the
+// blocks as they were, when all are made or there is no memory.
 bool CDS_Map::AddNodeBlock() {
   if (m_nodeBlockCount == kMaxNodeBlocks) return false;
-  const size_t count = size_t(kFirstBlockNodes) << m_nodeBlockCount;
-  auto* block = static_cast<Node*>(MemoryManager::Alloc(sizeof(Node) * count, __FILE__, __LINE__, false));
+  const uint64_t count = uint64_t(kFirstBlockNodes) << m_nodeBlockCount;
+  Node* block = AllocArray<Node>(count, false, __LINE__);
   if (!block) return false;
   m_nodeBlocks[m_nodeBlockCount++] = block;
   return true;
